When a second station is started on a log that is already in use, velnor refuses it and tells the operator to stop that station or give another log. The station log tests check the refusal and its text, but they never show that either piece of advice works. Please cover both. A station should start on the same log once the previous one has stopped, and a second station should run on a log of its own beside the first. That second log should be guarded against a further station too. This matters because a line operator has only that message to go by.

The refusal test starts one station on `log_` with COM1, waits for its `awaiting-device` event, and then runs a second station on the same log with COM2. It expects status 2, an error that names the log and the pid of the holder, and a log that is still empty. After that it ends the first station with SIGTERM and expects exit status 0. The refusal itself is therefore well covered.

What is missing is what comes after the refusal. The message ends with "stop that station, or give another log", which makes two promises to whoever reads it. The test matches those words but does not follow them. If a station left its log marked as in use after a clean stop, or if the check refused any second station whatever its log, this test would still pass, and the operator would be stuck with advice that does not work.

I want one test for each promise, so that a failure says by its name which one is broken. For the first, `ALogIsFreeOnceItsStationStops` runs two stations one after the other on `log_`, COM1 and then COM2. Each has to reach `awaiting-device`, is sent SIGTERM and has to end with status 0. The COM2 pass is the interesting one, because it uses the same log and port that the refusal test sees turned away with status 2 while the COM1 station is running. Apart from the `--json` option, the only thing that differs is that the earlier station has ended.

For the second promise, `ASecondStationRunsOnAnotherLog` keeps a COM1 station on `log_` and starts a COM2 station on `other.jsonl` in the same test folder. Both have to be waiting for a device at the same time. I then run a third station on `other.jsonl` with COM3 and expect the refusal again. Without that step the test would also pass if the check worked for the first log only and let any number of stations share the next one.

The text of the third refusal matters as much as its status. With `log_` at `station.jsonl`, the pattern for the second log asks for a message about `other.jsonl`, so an error that named the first station's log would fail. The path goes into the regular expression unescaped, as it does today, so the dot in `.jsonl` matches any character. That is slightly loose, but it cannot confuse these two names, and I see no reason to change it here.

Both new tests need the wait for `awaiting-device` that the refusal test writes out inline, and the second also needs its long refusal pattern. Copying them would leave two versions of the same message to keep in step. I prefer two small helpers next to `Occurrences`: `AwaitsDevice`, which takes a running station, and `InUse`, which takes a log path and returns the pattern. The refusal test then uses them too. For `log_` the pattern is the same string as before, and the wait has the same condition and the same `kBenchDeadline`, so that test checks exactly what it checks now.

I considered extending the existing refusal test instead, with another station before its SIGTERM and one more after it. That would be shorter, but it would put three behaviours under a name that promises one, and a failed `ASSERT_TRUE` in the middle would hide the rest. Separate tests cost a few extra process starts, which is a fair price. None of the stations needs a simulated receiver, since waiting for a device is already far enough.

The wait has to come before anything else happens to a station. A SIGTERM sent straight after the start could arrive before the station has opened its log, and a third station started too early could win `other.jsonl` from the second. Reaching `awaiting-device` is the point that the refusal test already relies on to know that the log is held, so I rely on the same event. If a station is wrongly refused, the wait runs to its deadline and the assertion then prints the output and errors, which will contain the refusal.

Each station gets a COM number of its own wherever two run at once, so that a conflict over a port cannot be mistaken for one over a log. That is why the second test calls `WritePorts(3)`. As far as I know, that fixture call only writes the port settings, so the devices behind these numbers need not exist. A `CVelnorProcess` kills its child on destruction, so a failed assertion leaves no station behind.

The tests should pin down only what the message promises: a clean stop frees the log, and another log is accepted and then guarded itself. What happens after a station is killed outright is a different question, which the message does not address, so I leave it out. The opening comment lists the behaviours covered, and it should mention that the second station does run on another log or after the first has stopped.

@@ -1,7 +1,8 @@
 // velnor station's log as a line PC lives with it: a second station on the same log is refused
-// at its start, naming the first; a log that logrotate renames (or a person removes) while the
-// station runs is opened anew, said once, and SIGHUP asks for that at once; a log larger than
-// the part whose counts are read still numbers every port's receivers on.
+// at its start, naming the first, but runs on another log or once the first has stopped; a log
+// that logrotate renames (or a person removes) while the station runs is opened anew, said once,
+// and SIGHUP asks for that at once; a log larger than the part whose counts are read still
+// numbers every port's receivers on.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Whether a station run with --json gets as far as waiting for a receiver; by then it holds
+// its log.
+bool AwaitsDevice(const CVelnorProcess& station) {
+    return WaitUntil(
+        [&] {
+            return station.Output().find("\"event\":\"awaiting-device\"") != std::string::npos;
+        },
+        kBenchDeadline);
+}
+
+// The refusal of a log that another station holds, as a pattern for PatternFound.
+std::string InUse(const std::filesystem::path& log) {
+    return "velnor: error: the log " + log.string() +
+           R"( is in use by another station: velnor \(pid \d+\); )"
+           R"(stop that station, or give another log)";
+}
 
 std::size_t Occurrences(const std::string& text, const std::string& part) {
     std::size_t count = 0;
@@ -22,23 +40,47 @@
 TEST_F(StationTest, ASecondStationOnTheSameLogIsRefused) {
     WritePorts(2);
     CVelnorProcess first({"station", "--json", "--log", log_.string(), "COM1"}, Environment());
-    ASSERT_TRUE(WaitUntil(
-        [&] { return first.Output().find("\"event\":\"awaiting-device\"") != std::string::npos; },
-        kBenchDeadline))
-        << first.Output() << first.Errors();
+    ASSERT_TRUE(AwaitsDevice(first)) << first.Output() << first.Errors();
 
     const VelnorRun second =
         RunVelnor({"station", "--log", log_.string(), "COM2"}, Environment(), kEndDeadline);
     EXPECT_EQ(second.status, 2) << second.output << second.errors;
-    EXPECT_TRUE(
-        PatternFound(second.errors, "velnor: error: the log " + log_.string() +
-                                        R"( is in use by another station: velnor \(pid \d+\); )"
-                                        R"(stop that station, or give another log)"))
-        << second.errors;
+    EXPECT_TRUE(PatternFound(second.errors, InUse(log_))) << second.errors;
     EXPECT_EQ(ReadText(log_), "");
 
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(kEndDeadline), 0) << first.Output() << first.Errors();
+}
+
+// The refusal's first way out: once the station that held the log has stopped, the next has it.
+TEST_F(StationTest, ALogIsFreeOnceItsStationStops) {
+    WritePorts(2);
+    for (const char* port : {"COM1", "COM2"}) {
+        CVelnorProcess station({"station", "--json", "--log", log_.string(), port}, Environment());
+        ASSERT_TRUE(AwaitsDevice(station)) << station.Output() << station.Errors();
+        station.Signal(SIGTERM);
+        EXPECT_EQ(station.Wait(kEndDeadline), 0) << station.Output() << station.Errors();
+    }
+}
+
+// Its second way out: another log, which is then refused to a further station in its turn.
+TEST_F(StationTest, ASecondStationRunsOnAnotherLog) {
+    WritePorts(3);
+    const std::filesystem::path other = folder_ / "other.jsonl";
+    CVelnorProcess first({"station", "--json", "--log", log_.string(), "COM1"}, Environment());
+    ASSERT_TRUE(AwaitsDevice(first)) << first.Output() << first.Errors();
+    CVelnorProcess second({"station", "--json", "--log", other.string(), "COM2"}, Environment());
+    ASSERT_TRUE(AwaitsDevice(second)) << second.Output() << second.Errors();
+
+    const VelnorRun third =
+        RunVelnor({"station", "--log", other.string(), "COM3"}, Environment(), kEndDeadline);
+    EXPECT_EQ(third.status, 2) << third.output << third.errors;
+    EXPECT_TRUE(PatternFound(third.errors, InUse(other))) << third.errors;
+
+    for (CVelnorProcess* station : {&first, &second}) {
+        station->Signal(SIGTERM);
+        EXPECT_EQ(station->Wait(kEndDeadline), 0) << station->Output() << station->Errors();
+    }
 }
 
 // Renamed (logrotate): the next record goes into a new log at the path. Removed, then SIGHUP
